Text conversion in JniUtf8ToUtf16 and JniUtf16ToUtf8 guesses how much room its result needs, and the guess is poor outside ASCII. Decoding three-byte characters sets aside three times the UTF-16 units the text uses, and emulated strings can hold on to that surplus. Encoding the same characters sets aside a third of the bytes needed, so the output is reallocated and copied while it grows. Both conversions should set aside room for the length the result really has. The converted text must stay exactly the same, malformed input included; a second walk over the source is an acceptable price.

Both conversions reserve their output from the length of the input. JniUtf8ToUtf16 calls out.reserve(text.size()), so it asks for one UTF-16 unit per UTF-8 byte. JniUtf16ToUtf8 calls out.reserve(count), so it asks for one UTF-8 byte per UTF-16 unit. Both figures are right for ASCII and wrong for nearly everything else, in opposite directions.

On the decoding side the reservation is a safe upper bound, as its comment explains, but it can be far too large. Take 300 characters of three bytes each, such as common Japanese text. The input is 900 bytes, so the present code reserves 900 units, which is 1800 bytes of storage, and then writes 300 units, which is 600 bytes. The surplus outlives the call: the object code assigns the result to an emulated string's utf16 member, and a move assignment probably takes over the whole buffer, so the object carries the unused capacity for as long as it exists.

On the encoding side the reservation is a lower bound. The same 300 units need 900 bytes of UTF-8, but only 300 are reserved. The appends then outgrow the buffer, and with the usual doubling it goes from 300 to 600 to 1200 bytes, copying the earlier text each time. An unpaired surrogate has the same effect on a small scale, because one unit becomes U+FFFD, which takes three bytes.

The exact size follows from the code points alone, so I want to walk the source once to add up the size and once more to write. The danger in such a scheme is having two copies of the decoding rules that can drift apart. I therefore turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a sink. The measuring walk and the writing walk use the same loop and differ only in the lambda they pass, so they apply identical rules to malformed input.

The public functions then become short. JniUtf8ToUtf16 sums Utf16Length over the code points, reserves that many units and appends through AppendUtf16. JniUtf16ToUtf8 keeps its early return for a null source or a zero count, sums Utf8Length, reserves that many bytes and appends through AppendUtf8 as it does today. Their signatures do not change, so no caller has to be touched.

I considered calling shrink_to_fit at the end of decoding instead. It is only a request to the library, and when it is honoured it means a second allocation and a copy, with the oversized buffer alive in the meantime. It also does nothing for encoding, where the trouble is too little room. Reserving three times count there would avoid the growth, but it would waste two thirds of the buffer on ASCII, which is probably the most frequent content.

DecodeUtf8Char from the platform header looks like a candidate for the shared step, but it returns 0 for anything malformed. The loop here needs a finer distinction: a truncated sequence consumes only its lead byte, while a complete but invalid one such as E0 80 80 consumes all three bytes and gives a single U+FFFD. Rebuilding that distinction around the helper would mean classifying the lead byte again, so I keep the loop's own logic and change only where its results go.

Utf8Length can lean on kMinCodePoint, which the validity test already uses as the smallest code point allowed for a given number of continuation bytes. Starting from three continuation bytes and stepping down while the code point is below the entry gives the length. U+FFFD is below 0x10000, so it settles on two continuation bytes and a length of 3, while U+1F600 stays at three and gives 4. Utf16Length uses the same 0xFFFF boundary as AppendUtf16, so the count and the units written agree.

For the 300-character example the new decoder counts 300 units and reserves 300 instead of 900, and the encoder counts 900 bytes and reserves 900 instead of 300. For the four bytes F0 9F 98 80 the decoder counts 2 units, where the present code reserves 4, and the output is D83D DE00 in both cases. The library may still round a request up a little, so capacity should not be read as an exact promise.

One caller passes a pointer into guest memory to JniUtf16ToUtf8, and another guest thread could conceivably write there between the two walks. For that reason the measured length is used only as a reservation, and the writing walk still appends. If the source changed in between, the string would grow or leave some room unused, but it could not write past its buffer. Resizing the string and storing through a raw pointer would save the capacity checks, but it would make correctness depend on both walks seeing the same data.

The cost is a second walk over the source, which ASCII text pays without gaining anything, since its old reservation was already right. I accept that: the measuring walk does no allocation and only adds small numbers, and it keeps one simple path for every input. A special path for ASCII could come later if a profile ever asks for it.

Tests should pin that the text does not change, because that is the part a caller depends on. Useful cases are empty input, a truncated sequence followed by ASCII, E0 80 80 giving one U+FFFD, a surrogate pair, and a lone surrogate at the end of the count. Code points on either side of the length boundaries, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, are worth converting in both directions. I would not assert on capacity, since the standard lets the library choose a larger one.

@@ -3,7 +3,8 @@
  * lead byte at a time and checks that all of its continuation bytes are present. A malformed
  * sequence becomes U+FFFD, and for a truncated one only the lead byte is consumed, so decoding
  * picks up again at the next byte. Encoding joins each high and low surrogate pair into one code
- * point, turns an unpaired surrogate into U+FFFD, and hands each code point to AppendUtf8.
+ * point, turns an unpaired surrogate into U+FFFD, and hands each code point to AppendUtf8. Both
+ * directions walk the source twice: once to add up the size of the result, once to write it.
  */
 #include "jvm/jni_text.h"
 
@@ -21,19 +22,36 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16Length(uint32_t cp) { return cp <= 0xFFFF ? 1 : 2; }
 
-std::u16string JniUtf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // One byte never yields more than one UTF-16 unit: a 4-byte sequence yields two units and
-    // every replacement consumes at least one byte, so this reservation bounds the output.
-    out.reserve(text.size());
+// The number of bytes AppendUtf8 writes for a code point: the lead byte and its continuations.
+size_t Utf8Length(uint32_t cp) {
+    size_t follow = 3;
+    while (follow > 0 && cp < kMinCodePoint[follow]) --follow;
+    return 1 + follow;
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600 after subtracting 0x10000. 0xF600 >> 10 is 0x3D, giving the
+    // unit D83D, and 0x1F600 & 0x3FF is 0x200, giving DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Hands each code point of the text to sink in order, U+FFFD standing for malformed input.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -49,7 +67,7 @@
             follow = 3;
             cp = c & 0x07;
         } else {
-            out += kReplacement;  // a stray continuation byte, or 0xF8 to 0xFF
+            sink(kReplacement);  // a stray continuation byte, or 0xF8 to 0xFF
             ++i;
             continue;
         }
@@ -63,7 +81,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!complete) {
-            out += kReplacement;  // only the lead byte is consumed
+            sink(kReplacement);  // only the lead byte is consumed
             ++i;
             continue;
         }
@@ -72,25 +90,14 @@
         // all its bytes: E0 80 80 decodes to 0, which is below 0x800, so it gives one U+FFFD and i
         // advances by 3.
         const bool valid = !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF && cp >= kMinCodePoint[follow];
-        if (!valid) {
-            out += kReplacement;
-        } else if (cp <= 0xFFFF) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Example: U+1F600 leaves 0xF600 after subtracting 0x10000. 0xF600 >> 10 is 0x3D,
-            // giving the unit D83D, and 0x1F600 & 0x3FF is 0x200, giving DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        sink(valid ? cp : kReplacement);
         i += 1 + follow;
     }
-    return out;
 }
 
-std::string JniUtf16ToUtf8(const char16_t* units, size_t count) {
-    std::string out;
-    if (!units || count == 0) return out;
-    out.reserve(count);
+// The same for UTF-16, U+FFFD standing for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(const char16_t* units, size_t count, Sink sink) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t u = units[i];
         uint32_t cp = u;
@@ -103,8 +110,30 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string JniUtf8ToUtf16(const std::string& text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](uint32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string JniUtf16ToUtf8(const char16_t* units, size_t count) {
+    std::string out;
+    if (!units || count == 0) return out;
+    // The length is only a reservation: the units may be guest memory that changes between the
+    // two walks, and appending stays safe then.
+    size_t length = 0;
+    DecodeUtf16(units, count, [&length](uint32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
+    DecodeUtf16(units, count, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
